The smart-connect record tests check the log line and the interface result on single samples. The log line is checked for the failure kind NoLkgc and the result for NoNodeReachable. The slot is checked as Pending in one and as Previous in the other. A wrong name for another kind or slot would pass unnoticed. Please cover every failure kind and every store slot in both outputs, a connect from the live configuration in the result, a request whose optional arguments are absent, and a fetched configuration for every endpoint kind without a notice. Keep the existing checks.

The functions under test are small conversions, and most of what can go wrong in them is a mapping from an enumeration value to a text. Such a mapping has one branch or one table entry per value, so a test with one value proves one entry. That is the weakness here: the present checks are exact about the samples they use, but the samples cover only a fraction of the values.

Failures show it best. `FailureKind` has six values, and its name is the stage that the interface and telemetry show. The present log check uses `NoLkgc` and expects "failed stage=NoLkgc reason=no active config and no LKGC". The present result check uses `NoNodeReachable` and expects that name as `stage`. Suppose the name function answered "EntitlementDenied" for `CoreStart`: neither check uses `CoreStart`, so both would still pass, and the user would be told the wrong stage.

The slots have the same gap, with a twist. The log line writes a slot as the debug form, Some(Pending), while the interface gets the lower-case word. The present log check uses `Pending` and the store connect that goes through the result conversion uses `Previous`, so no slot is compared in both spellings. `Current`, probably the most common slot for an offline connect, is in neither of these two samples.

I turn the failure test into a parameterized one, with a row for each kind that carries the kind and the expected stage. Each row goes through both `connect_outcome_text` and `to_smart_connect_result`, because the point is that the log and the interface agree on the name. For `CoreStart`, the present lines check nothing; the new row expects the log text "failed stage=CoreStart reason=no LKGC node passed egress check" and a result whose `stage` is "CoreStart". The row for `NoNodeReachable` gives the same stage and reason expectations as today, so the old case is still there.

A loop over the values inside one test would be shorter, but a failing value would then need a trace message to be identified. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name taken from the row, and the stage is itself a valid test name, so the report names the broken kind directly. I also write the expected stage as a literal in each row instead of calling `failure_kind_name` in the check, since a check that asks the tested mapping for its expectation would accept any wrong name.

The message stays the same in all six rows, although it only describes one of the kinds. That is deliberate: the reason has to be passed on as it stands whatever the kind is, and a comment says so. Otherwise a reader might take the sentence for the real message of a rejected control plane.

The failed result also deserves a few more expectations. Source, tag and slot are already required to be absent. `offline_until` belongs to the same group, because `Failed` holds only a kind and a message and there is nothing to fill it from, so I require it to be absent as well. The telemetry check looks at the single flag `offline_connection_failure`; I keep that and add a comparison of the whole telemetry, as the store connect already has.

For the slots I use a second small table with the slot, its log spelling and its interface spelling. With `Current`, the log line must contain slot=Some(Current) and the result must hold "current". The three rows use one outcome with all three flags false, so the slot is the only part that differs between them. This leaves the present sample lines, which mix true and false flags, to pin the order of the fields.

A connect from the live configuration is the ordinary online case, and its result has a shape of its own: the source is `LiveConfig`, while `offline_until` and `lkgc_slot` are absent because nothing came from the store. Those two absences are the interesting part. If the conversion filled in a default slot, the interface could show "current" for a connection that never touched the store. I give the telemetry a source and an attempt count of 2, so that the comparison of the telemetry is not between two default objects.

On the request side, the present test passes a grace of 48 hours. I add a request with just the account and the mode set. Its `grace_secs` must be 259200, which is 72 hours, and its preferred tag must stay absent rather than become an empty text. An empty tag would probably be treated as a node to select, so the difference matters. The offline limit must be 1209600 here too. I do not pin the probe attempts in this case, since their value for a request without a tag is not something I want to fix by guessing.

The fetched configuration is the last mapping. A usage row such as `BeyondTheTotal` holds a name, the traffic numbers and the expected exhaustion, so it has no place for the endpoint kind or for an absent notice. Adding columns there would mix two questions in one table. I use a separate suite with five rows, one per `EndpointKind`, each with a missing traffic header, no notice and one attempt. It expects the kind to arrive unchanged and the notice to remain absent. I give the rows names of their own instead of using the text of `to_string`, because test names allow only letters, digits and underscores and I would have to check those texts first.

A helper `failed` next to `connected` builds the failed outcomes, and the `NoLkgc` log check uses it as well. Its expected text is unchanged. Like `connected`, the helper leaves the telemetry at its defaults, so the failure test still sets its flag on the returned value.

One thing changes for whoever runs the tests by name: `SmartConnectResultOf.Failure` becomes six cases under `FailedConnect`. A filter that spells out the old name would have to be adapted, though I expect filters to work on whole suites or binaries. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the conversions, so the suite should pass with the program as it is.

@@ -33,6 +33,18 @@
                                            GraceCase{"Negative", -5, 259200}, GraceCase{"Absent", std::nullopt, 259200},
                                            GraceCase{"Huge", INT64_MAX, 259200}),
                          [](const auto& info) { return info.param.name; });
+
+// Without a preferred tag and a grace argument the tag stays absent, not empty, and the grace is the
+// default of 72 hours.
+TEST(SmartConnectRequest, OptionalArgumentsAbsent) {
+  SmartConnectArgs args;
+  args.user_uuid = "alice";
+  args.mode = "connect";
+  const auto r = make_connect_request(args, "0.5.26");
+  EXPECT_EQ(r.preferred_tag, std::nullopt);
+  EXPECT_EQ(r.grace_secs, 259200);
+  EXPECT_EQ(r.max_offline_secs, 1209600);
+}
 
 TEST(SmartConnectRequest, FilledFromTheArguments) {
   // The members are filled by position, so inserting or reordering one in SmartConnectArgs shifts
@@ -54,6 +66,9 @@
 // Leaves the telemetry half of the outcome at its defaults. A case that needs a telemetry flag
 // sets it on the returned value.
 telemetry::ConnectOutcome connected(telemetry::Connected c) { return {{}, std::move(c)}; }
+telemetry::ConnectOutcome failed(FailureKind kind, std::string message) {
+  return {{}, telemetry::Failed{kind, std::move(message)}};
+}
 
 // The log line prints the slot before in_grace although the struct holds them the other way round,
 // and it leaves out the offline limit: the 100 in the second outcome does not appear. An absent
@@ -65,9 +80,32 @@
   EXPECT_EQ(connect_outcome_text(
                 connected({100, "HK 01", ConnectionSource::Lkgc, true, false, true, lkgc::LkgcSlot::Pending})),
             "connected source=Lkgc tag=HK 01 rescued=true promoted=false slot=Some(Pending) in_grace=true");
-  EXPECT_EQ(connect_outcome_text({{}, telemetry::Failed{FailureKind::NoLkgc, "no active config and no LKGC"}}),
+  EXPECT_EQ(connect_outcome_text(failed(FailureKind::NoLkgc, "no active config and no LKGC")),
             "failed stage=NoLkgc reason=no active config and no LKGC");
 }
+
+// One row for each slot of the store, with its spelling in the log line and the one the interface gets.
+struct SlotCase {
+  lkgc::LkgcSlot slot;
+  std::string log_name;
+  std::string interface_name;
+};
+
+class ConnectedFromSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(ConnectedFromSlot, NamedInTheLogAndTheResult) {
+  const auto outcome = connected({100, "JP", ConnectionSource::Lkgc, false, false, false, GetParam().slot});
+  EXPECT_EQ(connect_outcome_text(outcome),
+            "connected source=Lkgc tag=JP rescued=false promoted=false slot=Some(" + GetParam().log_name +
+                ") in_grace=false");
+  EXPECT_EQ(to_smart_connect_result(outcome).lkgc_slot, GetParam().interface_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectedFromSlot,
+                         ::testing::Values(SlotCase{lkgc::LkgcSlot::Current, "Current", "current"},
+                                           SlotCase{lkgc::LkgcSlot::Previous, "Previous", "previous"},
+                                           SlotCase{lkgc::LkgcSlot::Pending, "Pending", "pending"}),
+                         [](const auto& info) { return info.param.log_name; });
 
 TEST(SmartConnectResultOf, ConnectFromTheStore) {
   auto outcome = connected({1700000000, "JP", ConnectionSource::Lkgc, true, false, true, lkgc::LkgcSlot::Previous});
@@ -89,9 +127,34 @@
   EXPECT_EQ(r.telemetry, outcome.telemetry);
 }
 
-TEST(SmartConnectResultOf, Failure) {
-  telemetry::ConnectOutcome outcome{
-      {}, telemetry::Failed{FailureKind::NoNodeReachable, "no LKGC node passed egress check"}};
+// Nothing came from the store, so the result has neither an offline limit nor a slot.
+TEST(SmartConnectResultOf, ConnectFromTheLiveConfig) {
+  auto outcome = connected({std::nullopt, "auto", ConnectionSource::LiveConfig, false, true, false, std::nullopt});
+  outcome.telemetry.connection_source = ConnectionSource::LiveConfig;
+  outcome.telemetry.endpoint_attempt_count = 2;
+  const auto r = to_smart_connect_result(outcome);
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.source, ConnectionSource::LiveConfig);
+  EXPECT_EQ(r.tag, "auto");
+  EXPECT_TRUE(r.promoted);
+  EXPECT_EQ(r.offline_until, std::nullopt);
+  EXPECT_EQ(r.lkgc_slot, std::nullopt);
+  EXPECT_EQ(r.telemetry, outcome.telemetry);
+}
+
+// One row for each failure kind. The message is the same in all of them because it is passed on as it
+// stands, whatever the kind.
+struct FailureCase {
+  FailureKind kind;
+  std::string stage;
+};
+
+class FailedConnect : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedConnect, StageAndReason) {
+  auto outcome = failed(GetParam().kind, "no LKGC node passed egress check");
+  EXPECT_EQ(connect_outcome_text(outcome),
+            "failed stage=" + GetParam().stage + " reason=no LKGC node passed egress check");
   outcome.telemetry.offline_connection_failure = true;
   const auto r = to_smart_connect_result(outcome);
   EXPECT_FALSE(r.connected);
@@ -101,10 +164,21 @@
   EXPECT_EQ(r.source, std::nullopt);
   EXPECT_EQ(r.tag, std::nullopt);
   EXPECT_EQ(r.lkgc_slot, std::nullopt);
-  EXPECT_EQ(r.stage, "NoNodeReachable");
+  EXPECT_EQ(r.offline_until, std::nullopt);
+  EXPECT_EQ(r.stage, GetParam().stage);
   EXPECT_EQ(r.reason, "no LKGC node passed egress check");
   EXPECT_TRUE(r.telemetry.offline_connection_failure);
-}
+  EXPECT_EQ(r.telemetry, outcome.telemetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedConnect,
+                         ::testing::Values(FailureCase{FailureKind::ControlPlaneRejected, "ControlPlaneRejected"},
+                                           FailureCase{FailureKind::NoLkgc, "NoLkgc"},
+                                           FailureCase{FailureKind::LkgcUnusable, "LkgcUnusable"},
+                                           FailureCase{FailureKind::EntitlementDenied, "EntitlementDenied"},
+                                           FailureCase{FailureKind::CoreStart, "CoreStart"},
+                                           FailureCase{FailureKind::NoNodeReachable, "NoNodeReachable"}),
+                         [](const auto& info) { return info.param.stage; });
 
 // What the subscription driver makes of the traffic header.
 struct UsageCase {
@@ -142,5 +216,29 @@
                                            UsageCase{"BeyondTheTotal", {std::nullopt, 100, 101}, true}),
                          [](const auto& info) { return info.param.name; });
 
+// One row for each kind of entry endpoint that can have served the configuration.
+struct EndpointCase {
+  std::string name;
+  api::EndpointKind kind;
+};
+
+class FetchedEndpoint : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(FetchedEndpoint, KeptWithoutANotice) {
+  api::SubscriptionFetchOutcome::Fetched fetched{"{}", {}, std::nullopt, GetParam().kind, 1};
+  const auto f = fetched_config(fetched);
+  EXPECT_EQ(f.source_endpoint_kind, GetParam().kind);
+  EXPECT_EQ(f.notice, std::nullopt);
+  EXPECT_EQ(f.endpoint_attempt_count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchedEndpoint,
+                         ::testing::Values(EndpointCase{"Primary", api::EndpointKind::primary},
+                                           EndpointCase{"ServerList", api::EndpointKind::server_list},
+                                           EndpointCase{"SeedDomain", api::EndpointKind::seed_domain},
+                                           EndpointCase{"SeedIp", api::EndpointKind::seed_ip},
+                                           EndpointCase{"Unknown", api::EndpointKind::unknown}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orla::connectflow
